The URL parser does needless work on the longest parts of a URL. Path characters are percent-encoded into bytes, widened to 32-bit code points for buffering, then narrowed to bytes again when the segment is stored. The query is held in full as raw code points before any of it is encoded, and the scheme is also buffered wide and narrowed afterwards. Long paths and queries pay for this in memory and copying. We want the scheme, path, query and fragment text to be produced once, in its final form, with the same parse results and error messages as today.

I start from what happens to an ordinary path character today. The Path state calls `append_encoded`, which builds a temporary `std::string`, percent-encodes the character into it, and pushes each resulting byte into `buffer`, a `std::u32string`. When a delimiter arrives, `to_ascii` walks that buffer and casts every element back to `char`. The text is therefore already final after the first step, and the other two steps only change its width and change it back.

The query has a related problem. Its state pushes raw code points into the same buffer until it sees '#' or the end, and only then encodes them all into `query_`. At that moment the whole query exists at four bytes per code point beside its encoded form. Nothing in that state needs the raw text, because the encode set depends only on `special()`, and the scheme does not change while the query is read.

There is also a small repeated cost per character. For any path character that is not a forward slash, the Path state asks `special()` in order to decide whether a backslash counts as a separator. `special()` goes through `Url::is_special_scheme` with the scheme string, so the same question about the same string is answered again for each such character.

The cause is that one wide buffer serves every state that buffers text. Raw code points are right for the authority and the host, since `parse_host` takes a `std::u32string_view`. They are wrong for path segments, whose consumers want bytes. So I keep `buffer` for the states that need code points and give the path its own `std::string`, named `segment`, which holds encoded text from the start.

For the states from the path onwards I add one file-local helper, `encode_run`. It encodes from a given index into an output string until a predicate accepts a code point or the input ends, and it returns the index where it halted. Path, OpaquePath, Query and Fragment each assign that result to `pointer_`, and all but Fragment then examine the delimiter. The predicate is a template parameter, so each state states its own stopping rule in a short lambda and no type-erased callable is involved.

A smaller option is to swap the buffer type and leave the rest reading one code point per pass. That would fix the widening, but it would keep the per-character scheme check and still need separate append code in each of the four states. Another option is to split the machine into one member function per state, but those would have to be declared in the parser's header, and the waste does not come from how the states are arranged. I prefer to keep the switch as it is.

The main trap is `ch`. It is read once at the top of each pass, before `encode_run` moves `pointer_`, so after the call it describes the first character of the run and not the delimiter. Path, OpaquePath and Query must therefore look at `c()` afterwards. In Path I store it in `delimiter`, and the comment above `run` states the rule, because a later change could easily reach for `ch` out of habit.

The end of input also needs care. When a run reaches the end, `pointer_` equals `end`, `c()` yields `kEof`, and the same pass stores the segment before the check at the bottom leaves the loop. When the path ends in a slash, the pass that stops at the slash stores the segment before it, the loop moves on to `end`, and one more pass stores an empty segment. This is the same sequence of segments as today, so a trailing slash survives.

Take the path text "é/x" in an https URL. At present 'é' becomes the six bytes "%C3%A9" in a temporary string, those turn into six `char32_t` values in `buffer`, and `to_ascii` copies them into a new string at the slash. With the new code the six bytes go straight into `segment`, `encode_run` halts at the slash, and "%C3%A9" is copied once into `path_segments_`. Both ways store "%C3%A9" and then "x".

Dot segments and drive letters are tested on the buffered text, so those tests have to accept bytes. The dot functions are called only from Path, so they simply switch to `std::string_view`, casting through `unsigned char` before `ascii_lower`. The drive letter test is needed in both forms, because FileHost still has code points while Path has bytes. I give it two overloads that share a single rule for the letter and the mark.

FileHost is the one place where text passes from the wide buffer to the path. For "file://C|/x" the buffer holds "C|" at the slash, and today the state leaves it there for Path to close. Now it must copy those two characters into `segment` and clear `buffer`; otherwise Path would store an empty segment and lose the drive. The cast to `char` is safe, since the test has just shown an ASCII letter followed by ':' or '|'. Path then rewrites "C|" to "C:" exactly as before and reads "x" as the next segment.

The scheme does not need a buffer of its own. Its characters are ASCII and are lower-cased as they arrive, so they can go directly into `url_.scheme_`. The catch is input such as "abc/d", which looks like a scheme until the slash. There the state restarts the input as relative, and it must clear `url_.scheme_` so that no half-read scheme remains. The states that can follow probably assign the scheme themselves, but I do not want to rely on that.

An opaque path keeps its special treatment of spaces, because a space directly before '?' or '#' has to be written as "%20". Space is therefore one of the characters its run stops at, and the existing branch handles it with `pointer_` on the space, so the look-ahead to the next character still works. The fragment has no delimiter at all, so its predicate always answers false and one pass takes the rest of the input.

Tests should compare `href()` and the individual components for inputs that cross the boundaries of a run. I would cover an empty path segment, a trailing slash, "%2E." as a parent segment, a backslash in both a special and a non-special URL, a query followed by an empty fragment, and an opaque path with a space before '?'. I would also cover "file://C|/x" and a relative reference like "abc/d" against a base. `Url::parse` returns the result of `run()` directly, so all of this can be checked through the public interface, and the expected values are the ones the parser gives now.

@@ -1,5 +1,7 @@
-// The basic URL parser: a code-point-at-a-time state machine. The states
-// step the pointer back and forth exactly as the WHATWG algorithm does, so
+// The basic URL parser: a state machine over code points. Up to the path,
+// a pass reads one code point; from the path on, a pass reads everything up
+// to the next delimiter and writes it out once, in its final bytes. The
+// states step the pointer back and forth as the WHATWG algorithm does, so
 // that quirks (backslashes in special URLs, Windows drive letters in file
 // URLs, dot segments written as %2e) come out the way browsers produce them.
 #include "parser.hpp"
@@ -25,18 +27,21 @@
 // left.
 constexpr char32_t kEof = 0x110000;  // beyond every scalar value
 
-// Each code point is cut down to one char. The buffers passed in hold scheme letters, or path text
-// that append_encoded has already turned into bytes, so every value is below 256.
-std::string to_ascii(std::u32string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char32_t ch : text) out.push_back(static_cast<char>(ch));
-  return out;
-}
-
-// Takes exactly two code points, an ASCII letter then ':' or '|': "c|" matches but "c:/" does not.
+// The rule behind both overloads below: an ASCII letter, then ':' or '|'.
+bool is_drive_letter_pair(char32_t letter, char32_t mark) {
+  return is_ascii_alpha(letter) && (mark == ':' || mark == '|');
+}
+
+// Takes exactly two code points: "c|" matches but "c:/" does not. This overload is for text that
+// was read as a host and so is still held as code points.
 bool is_windows_drive_letter(std::u32string_view s) {
-  return s.size() == 2 && is_ascii_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+  return s.size() == 2 && is_drive_letter_pair(s[0], s[1]);
+}
+
+// The same test for a path segment, which is held as bytes.
+bool is_windows_drive_letter(std::string_view s) {
+  return s.size() == 2 &&
+         is_drive_letter_pair(static_cast<unsigned char>(s[0]), static_cast<unsigned char>(s[1]));
 }
 
 bool is_normalized_windows_drive_letter(std::string_view s) {
@@ -45,32 +50,38 @@
 
 // Only `s` is folded to lower case, so `lower` must already be lowercase ASCII: "%2E" then matches
 // "%2e".
-bool equals_ignoring_ascii_case(std::u32string_view s, std::string_view lower) {
+bool equals_ignoring_ascii_case(std::string_view s, std::string_view lower) {
   if (s.size() != lower.size()) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (ascii_lower(s[i]) != static_cast<unsigned char>(lower[i])) return false;
+    const char32_t folded = ascii_lower(static_cast<unsigned char>(s[i]));
+    if (folded != static_cast<unsigned char>(lower[i])) return false;
   }
   return true;
 }
 
-bool is_single_dot_segment(std::u32string_view s) {
-  return s == U"." || equals_ignoring_ascii_case(s, "%2e");
+bool is_single_dot_segment(std::string_view s) {
+  return s == "." || equals_ignoring_ascii_case(s, "%2e");
 }
 
 // ".." in its four spellings, with the encoded dot matched in any case, for example ".%2E" or
 // "%2e%2e".
-bool is_double_dot_segment(std::u32string_view s) {
-  return s == U".." || equals_ignoring_ascii_case(s, ".%2e") || equals_ignoring_ascii_case(s, "%2e.") ||
+bool is_double_dot_segment(std::string_view s) {
+  return s == ".." || equals_ignoring_ascii_case(s, ".%2e") || equals_ignoring_ascii_case(s, "%2e.") ||
          equals_ignoring_ascii_case(s, "%2e%2e");
 }
 
-// The character is percent-encoded into a byte string first, then each byte is widened through
-// unsigned char so that bytes of 0x80 and above stay positive. The Path buffer then holds exactly
-// the text the segment will store.
-void append_encoded(std::u32string& buffer, char32_t ch, EncodeSet set) {
-  std::string encoded;
-  append_percent_encoded(encoded, ch, set);
-  for (char b : encoded) buffer.push_back(static_cast<unsigned char>(b));
+// Percent-encodes the code points from `begin` on into `out`, up to the first one that `stops`
+// accepts or the end of the input. Returns the index where it halted, which is input.size() when
+// nothing stopped it. The code point at that index is not written.
+template <class Stops>
+std::ptrdiff_t encode_run(std::string& out, std::u32string_view input, std::ptrdiff_t begin,
+                          EncodeSet set, Stops stops) {
+  auto index = static_cast<std::size_t>(begin);
+  while (index < input.size() && !stops(input[index])) {
+    append_percent_encoded(out, input[index], set);
+    ++index;
+  }
+  return static_cast<std::ptrdiff_t>(index);
 }
 
 }  // namespace
@@ -114,10 +125,15 @@
   url_.port_ = base_->port_;
 }
 
-// Each pass handles the code point at pointer_ and then the loop moves on by one. A state that
-// wants the next state to see the same character again decrements pointer_ before it breaks.
+// Each pass starts at the code point at pointer_, and afterwards the loop moves on by one. A state
+// that wants the next state to see the same character again decrements pointer_ before it breaks.
+// Path, OpaquePath, Query and Fragment first move pointer_ to their next delimiter with encode_run.
+// After that call they must look at c(), because `ch` was read before the move.
 Result<Url> UrlParser::run() {
+  // Raw code points of the authority, host or port being read.
   std::u32string buffer;
+  // The path segment being read, already percent-encoded: exactly the text that will be stored.
+  std::string segment;
   // A later '@' belongs to the credentials once one '@' has been seen.
   bool at_sign_seen = false;
   // Inside "[...]" a ':' is part of an IPv6 address and does not start the port.
@@ -146,7 +162,7 @@
         // The first character must be an ASCII letter. Otherwise the pointer steps back so that
         // NoScheme sees the same character.
         if (is_ascii_alpha(ch)) {
-          buffer.push_back(ascii_lower(ch));
+          url_.scheme_.push_back(static_cast<char>(ascii_lower(ch)));
           state = State::Scheme;
         } else {
           state = State::NoScheme;
@@ -156,10 +172,8 @@
 
       case State::Scheme:
         if (is_ascii_alphanumeric(ch) || ch == '+' || ch == '-' || ch == '.') {
-          buffer.push_back(ascii_lower(ch));
+          url_.scheme_.push_back(static_cast<char>(ascii_lower(ch)));
         } else if (ch == ':') {
-          url_.scheme_ = to_ascii(buffer);
-          buffer.clear();
           if (url_.scheme_ == "file") {
             state = State::File;
           } else if (special() && base_ && base_->scheme_ == url_.scheme_) {
@@ -175,8 +189,9 @@
             state = State::OpaquePath;
           }
         } else {
-          // Not a scheme after all: read the whole input again as relative.
-          buffer.clear();
+          // Not a scheme after all: drop what was taken for one and read the whole input again as
+          // relative.
+          url_.scheme_.clear();
           state = State::NoScheme;
           // -1 because the increment at the bottom of the loop brings the pointer to 0.
           pointer_ = -1;
@@ -410,11 +425,13 @@
       case State::FileHost:
         if (ch == kEof || ch == '/' || ch == '\\' || ch == '?' || ch == '#') {
           // Steps back so that the next state sees the delimiter. For a drive letter, Path uses it
-          // to close the segment still held in the buffer.
+          // to close the segment handed over here.
           --pointer_;
           if (is_windows_drive_letter(buffer)) {
             // "file://C:/" names a drive, not a host; the buffer becomes the
-            // first path segment.
+            // first path segment. Both of its characters are ASCII.
+            for (char32_t cp : buffer) segment.push_back(static_cast<char>(cp));
+            buffer.clear();
             state = State::Path;
           } else if (buffer.empty()) {
             set_empty_host();
@@ -453,45 +470,56 @@
         }
         break;
 
-      case State::Path:
-        if (ch == kEof || ch == '/' || (special() && ch == '\\') || ch == '?' || ch == '#') {
-          const bool slash = ch == '/' || (special() && ch == '\\');
-          // When no slash follows, an empty segment is added so the path keeps a trailing slash:
-          // "/a/b/.." gives "/a/", while "/a/b/../c" gives "/a/c".
-          if (is_double_dot_segment(buffer)) {
-            shorten_path();
-            if (!slash) url_.path_segments_.emplace_back();
-          } else if (is_single_dot_segment(buffer)) {
-            if (!slash) url_.path_segments_.emplace_back();
-          } else {
-            // Only the first segment of a file: path is made normal: "C|" is stored as "C:".
-            if (url_.scheme_ == "file" && url_.path_segments_.empty() && is_windows_drive_letter(buffer)) {
-              buffer[1] = ':';
-            }
-            url_.path_segments_.push_back(to_ascii(buffer));
-          }
-          buffer.clear();
-          if (ch == '?') {
-            url_.query_ = std::string();
-            state = State::Query;
-          }
-          if (ch == '#') {
-            url_.fragment_ = std::string();
-            state = State::Fragment;
-          }
-        } else {
-          append_encoded(buffer, ch, EncodeSet::Path);
-        }
-        break;
-
-      case State::OpaquePath:
-        if (ch == '?') {
+      case State::Path: {
+        // One pass reads one segment and the delimiter after it. The scheme is settled by now, so
+        // whether a backslash separates segments is asked once and not for every character.
+        const bool backslash_separates = special();
+        const auto is_separator = [backslash_separates](char32_t cp) {
+          return cp == '/' || (backslash_separates && cp == '\\');
+        };
+        pointer_ = encode_run(segment, input_, pointer_, EncodeSet::Path, [&is_separator](char32_t cp) {
+          return is_separator(cp) || cp == '?' || cp == '#';
+        });
+        const char32_t delimiter = c();
+        const bool slash = is_separator(delimiter);
+        // When no slash follows, an empty segment is added so the path keeps a trailing slash:
+        // "/a/b/.." gives "/a/", while "/a/b/../c" gives "/a/c".
+        if (is_double_dot_segment(segment)) {
+          shorten_path();
+          if (!slash) url_.path_segments_.emplace_back();
+        } else if (is_single_dot_segment(segment)) {
+          if (!slash) url_.path_segments_.emplace_back();
+        } else {
+          // Only the first segment of a file: path is made normal: "C|" is stored as "C:".
+          if (url_.scheme_ == "file" && url_.path_segments_.empty() && is_windows_drive_letter(segment)) {
+            segment[1] = ':';
+          }
+          url_.path_segments_.push_back(segment);
+        }
+        // The copy above leaves the capacity here for the next segment.
+        segment.clear();
+        if (delimiter == '?') {
           url_.query_ = std::string();
           state = State::Query;
-        } else if (ch == '#') {
+        } else if (delimiter == '#') {
           url_.fragment_ = std::string();
           state = State::Fragment;
-        } else if (ch == ' ') {
+        }
+        break;
+      }
+
+      case State::OpaquePath:
+        // Characters are kept, encoded with the C0Control set. A space also ends the run, because
+        // how it is written depends on the character after it.
+        pointer_ = encode_run(url_.opaque_path_text_, input_, pointer_, EncodeSet::C0Control,
+                              [](char32_t cp) { return cp == '?' || cp == '#' || cp == ' '; });
+        if (c() == '?') {
+          url_.query_ = std::string();
+          state = State::Query;
+        } else if (c() == '#') {
+          url_.fragment_ = std::string();
+          state = State::Fragment;
+        } else if (c() == ' ') {
           // A trailing space would be lost once the query or fragment is
           // removed, so one right before them is kept visible as %20.
           if (remaining_starts_with('?') || remaining_starts_with('#')) {
@@ -499,37 +527,31 @@
           } else {
             url_.opaque_path_text_.push_back(' ');
           }
-        } else if (ch != kEof) {
-          // Other characters are kept, encoded with the C0Control set.
-          append_percent_encoded(url_.opaque_path_text_, ch, EncodeSet::C0Control);
         }
         break;
 
       case State::Query:
-        if (ch == '#' || ch == kEof) {
-          // Raw code points are collected until '#' or the end and encoded all at once. Special
-          // schemes use a different encode set.
-          const EncodeSet set = special() ? EncodeSet::SpecialQuery : EncodeSet::Query;
-          if (!url_.query_) url_.query_ = std::string();
-          std::string& query = *url_.query_;
-          for (char32_t cp : buffer) append_percent_encoded(query, cp, set);
-          buffer.clear();
-          if (ch == '#') {
-            url_.fragment_ = std::string();
-            state = State::Fragment;
-          }
-        } else {
-          buffer.push_back(ch);
+        // Only '#' or the end closes a query. Special schemes use a different encode set.
+        if (!url_.query_) url_.query_ = std::string();
+        pointer_ = encode_run(*url_.query_, input_, pointer_,
+                              special() ? EncodeSet::SpecialQuery : EncodeSet::Query,
+                              [](char32_t cp) { return cp == '#'; });
+        if (c() == '#') {
+          url_.fragment_ = std::string();
+          state = State::Fragment;
         }
         break;
 
       case State::Fragment:
         // Every transition into Fragment sets fragment_ first, so dereferencing it here is valid.
-        if (ch != kEof) append_percent_encoded(*url_.fragment_, ch, EncodeSet::Fragment);
+        // Nothing closes a fragment, so one pass takes the rest of the input.
+        pointer_ = encode_run(*url_.fragment_, input_, pointer_, EncodeSet::Fragment,
+                              [](char32_t) { return false; });
         break;
     }
-    // The loop stops only after the pass that saw pointer_ == end, so each state gets a kEof pass
-    // to flush its buffer. States that step back at the end run again at the same position.
+    // The loop stops only after a pass that left pointer_ at the end, so each state meets kEof and
+    // can finish what it holds: as `ch`, or as c() once encode_run has taken the rest of the input.
+    // States that step back at the end run again at the same position.
     if (pointer_ >= end) break;
     ++pointer_;
   }
